The combo box tests leave some cases unchecked. No linetype lookup expects a miss, so a box that still listed an erased linetype, or matched one from another drawing, would pass. Only one linetype is added to the drawing, and its name sorts after Continuous, so table order and alphabetical order look the same. The colour box is never read after its selection has been cleared. Please cover these cases: erased and foreign linetypes have no row, linetype rows follow the table, and a cleared colour selection reads as ByLayer. Existing checks must stay as they are.

The linetype test prepares its drawing with a single record, DASHED, and then attaches the box. That is enough to show that an added record gets a row, but it says little about which records must not get one. A dialog that offered an erased linetype would let a person assign something the drawing no longer has, so this deserves a check of its own.

The single record also hides the order of the rows. The class is documented to list ByLayer and ByBlock, then every other record in table order. With Continuous in the table first and DASHED added after it, a box that sorted those names alphabetically would show the same list as one that follows the table. To tell the two apart, I need at least two records whose order of addition disagrees with the alphabet. Adding ZIGZAG first and CENTER later does that: table order gives Continuous, ZIGZAG, CENTER, while alphabetical order would give CENTER, Continuous, ZIGZAG.

For the erased case I add HIDDEN between those two and erase it through a write open before the box is attached. Symbol table iterators skip erased records, so the box should show five rows: the three of a new drawing, then ZIGZAG at row 3 and CENTER at row 4. If the box did list HIDDEN, it would stand at row 4 and the comparison of the whole list would fail. I also look up the erased id and expect -1, because a row list and an id list that disagree would be a separate fault.

The foreign case uses a second database and looks up its Continuous linetype. Object ids are serial numbers that are unique in the process, so this id differs from that of the working drawing's Continuous, although the names are equal. A lookup by id gives -1, whereas a lookup by name would give row 2. Comparing against a record with the same name makes this stricter than looking up a null id, which would miss under either approach.

Building the new drawing with the present setup would repeat the same sequence three times: make a record, name it, set its dashes, open the table for write, add the record and close it. I therefore move that sequence into the fixture as addLinetype, which returns the new id, and let the DASHED test use it too. The table pointer there lives until the function returns, so the table is closed before any box reads it, just as the inner braces ensure today. The helper also expects eOk from add, so a refused name is reported where it happens and not only as a puzzling row list later.

On the colour side, the last thing the test does is select row 3 and read back index 2, Yellow. It never clears a selection once one has been made. GetCurrentItemColor is documented to give ByLayer when no row is selected, and the linetype test already clears its own selection and expects a null id. I add the matching step for colours: after Yellow has been read, SetCurSel(-1) must make the box report ByLayer. An implementation that remembered the last colour would return index 2 there and fail.

I considered calling Fill with the second drawing and comparing the rows. The header says that it fills the rows from the given table, but it does not say outright that the rows already there are replaced. That is probably the behaviour, but I prefer to rest these checks on what is documented, and the second drawing is useful enough as a source of a foreign id.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the boxes, the table iterators and the ids. The DASHED test keeps its expectations and still uses the name dashedId, so the checks that refer to it read as before. The erased record is opened in its own block, so that it is closed again before the box is attached and reads the table.

@@ -24,6 +24,20 @@
         for (int row = 0; row < combo.GetCount(); ++row)
             texts.push_back(combo.GetLBText(row));
         return texts;
+    }
+
+    // Adds a linetype to the fixture's db and gives its id. The record and the table are closed on
+    // return, so a combo attached afterwards can read them.
+    KxDbObjectId addLinetype(const wchar_t* name, std::vector<double> dashes)
+    {
+        auto* record = new KxDbLinetypeTableRecord;
+        record->setName(name);
+        record->setDashes(std::move(dashes));
+        KxDbObjectId id;
+        KxDbObjectPtr<KxDbLinetypeTable> table(db.linetypeTableId(), KxDb::kForWrite);
+        EXPECT_EQ(table->add(record, id), Kald::eOk);
+        record->close();
+        return id;
     }
 };
 
@@ -70,21 +84,15 @@
     colors.SetCurSel(3);
     // Row 3 is Yellow, which reads back as colour index 2.
     EXPECT_EQ(colors.GetCurrentItemColor().colorIndex(), 2);
+    // Clearing the selection gives ByLayer again, not the colour selected last.
+    colors.SetCurSel(-1);
+    EXPECT_TRUE(colors.GetCurrentItemColor().isByLayer());
 }
 
 TEST_F(ColorCombosTest, LinetypesOfTheWorkingDrawing)
 {
     // DASHED goes into the fixture's db, so the combo attached below lists it after Continuous.
-    auto* dashed = new KxDbLinetypeTableRecord;
-    dashed->setName(L"DASHED");
-    dashed->setDashes({0.5, -0.25});
-    KxDbObjectId dashedId;
-    {
-        KxDbObjectPtr<KxDbLinetypeTable> table(db.linetypeTableId(), KxDb::kForWrite);
-        table->add(dashed, dashedId);
-        // The braces release the table pointer before the combo is attached and reads the table.
-        dashed->close();
-    }
+    const KxDbObjectId dashedId = addLinetype(L"DASHED", {0.5, -0.25});
     QComboBox widget;
     CKxUiLineTypeComboBox linetypes;
     linetypes.Attach(&widget);
@@ -98,3 +106,24 @@
     // With no selection the combo gives a null id rather than a linetype.
     EXPECT_TRUE(linetypes.GetCurrentLinetype().isNull());
 }
+
+TEST_F(ColorCombosTest, ErasedAndForeignLinetypesHaveNoRow)
+{
+    // ZIGZAG goes in before CENTER: the rows follow the table, not the alphabet.
+    const KxDbObjectId zigzagId = addLinetype(L"ZIGZAG", {0.25, -0.25});
+    const KxDbObjectId erasedId = addLinetype(L"HIDDEN", {0.125, -0.125});
+    addLinetype(L"CENTER", {1.0, -0.25, 0.25, -0.25});
+    {
+        KxDbObjectPtr<KxDbLinetypeTableRecord> record(erasedId, KxDb::kForWrite);
+        EXPECT_EQ(record->erase(), Kald::eOk);
+    }
+    QComboBox widget;
+    CKxUiLineTypeComboBox linetypes;
+    linetypes.Attach(&widget);
+    EXPECT_THAT(rows(linetypes), ElementsAre(L"ByLayer", L"ByBlock", L"Continuous", L"ZIGZAG", L"CENTER"));
+    EXPECT_EQ(linetypes.FindItemByLinetype(zigzagId), 3);
+    EXPECT_EQ(linetypes.FindItemByLinetype(erasedId), -1);
+    // Another drawing's Continuous has the same name but an id of its own.
+    KxDbDatabase other;
+    EXPECT_EQ(linetypes.FindItemByLinetype(other.continuousLinetype()), -1);
+}
